A content file that gives the same key twice in one object loads without complaint. The value given last silently replaces the earlier one, so an author who pastes a block and forgets to rename a key loses data and gets no hint why.

Such a file should be refused with the usual one-line content error. The line should name the file, the line and column of the repeated key, the key itself, and the place where it was first given. A key written with escapes counts as the same key as its plain spelling. Files that are malformed, nested too deeply or hold too large a number keep their present messages.

`parseJsonText` runs `prescan`, then returns whatever `json::parse` gives it. The parser stores each member under its key as it meets it, so a second member with the same key overwrites the first, and no exception is raised. The two catch handlers therefore never come into play for this mistake, and `prescan` does not look at keys at all.

Take a file shown as `content/settings.json` with `{` on line 1, `  "speed": 4,` on line 2, `  "speed": 6` on line 3 and `}` on line 4. Today the caller receives an object whose only member is `speed` with the value 6, and the 4 is gone. I want a `ContentError` reading `content/settings.json: line 3, column 3: the key "speed" is given twice in the same object, first at line 2, column 3`.

The document that the parser returns cannot be inspected for this, because the earlier value has already been lost. The library's parser callback does report each key event, but it passes the depth and the parsed value without a byte offset. I would know that a key is repeated but could not say where, and the place is what an author needs. Scanning the text directly gives me the offset, and `failAt` already turns an offset into a line and column.

The obvious home for the check is `prescan`, but that runs on text that may be malformed. For `{"a":1 "a":2}` the real mistake is the missing comma, and a key check in `prescan` would report the repetition instead. The messages for malformed files should stay as they are, so I put the check in a separate function, `rejectRepeatedKeys`, and call it only once the parser has accepted the text.

Running after the parser also makes the scan simple. In well-formed JSON, a string followed by optional whitespace and a colon is always a key, and it belongs to the innermost open object. Arrays need no tracking, because a key cannot sit directly inside one. One map per open object is enough: it is pushed at `{`, popped at `}`, and records the offset at which each key starts. Two sibling objects that both contain `x` get separate maps, so `{"a": {"x": 1}, "b": {"x": 2}}` still loads.

One detail could break the balance of that stack. The parser treats a zero byte outside a string as the end of the input, so text such as `{}`, a zero byte and then `}` is accepted, although the last brace was never checked. Without care the scan would pop an empty vector there. The new loop therefore stops at a zero byte as well. Inside a string a raw zero byte is a parse error, so it cannot reach this function.

Keys have to be compared as the parser stores them, because an escaped spelling and a plain spelling of the same name end up as one member. `decodedKey` returns the characters between the quotes when there is no backslash, which is the common case. Otherwise it passes the quoted token to `json::parse` and takes the string. That call should not fail, since the same token has just been accepted as part of the whole document.

For the message I quote the key as it is written in the file. An author can then search for exactly that spelling, and a decoded control character cannot end up in the error line. If the two spellings differ, the message shows the later one and gives the position of the earlier one.

Both scans need to step over strings, and I do not want that escape handling in two versions. `stringEnd` returns the index just past the closing quote, or the text's size if the string never closes. `prescan` can use it in place of its `inString` and `escaped` flags. With `i` set to one less than that index, the loop's `++i` lands on the next character, in the same way as the number branch moves on. An unterminated string still swallows the rest of the text and is left for the parser to report.

Long keys need the same shortening that the number message has today: a token of more than 40 characters is cut to 37 plus three dots. I move that rule into `shortened` and use it for both messages. Numbers are plain ASCII, so their text does not change. Keys may contain multi-byte UTF-8, so `shortened` moves the cut back while it would fall on a continuation byte, and the message never ends in half a character.

The new message contains two positions, and `failAt` builds its position text inline. I extract that into `placeAt`, so both positions read the same way. The existing wording, `line` and a number, then `column` and a number, stays as it is.

In `parseJsonText` the result has to outlive the try block, so it becomes a local `doc` that is assigned inside it. Both handlers throw, which means the code after them runs only when parsing succeeded. I call `rejectRepeatedKeys` there, outside the try, because its failure is a `ContentError` with its own complete text and must not be prefixed with `malformed JSON`.

This is deliberately stricter than today, and callers will notice. Settings, materials, animation controllers and tween paths are all read through `readJsonFile`, and replays go straight to `parseJsonText`. Replay text is probably written by the program itself, and then it has no repeated keys. The content files that ship with the game still have to be checked, because one that relies on the last value winning will stop loading. I think that is the right outcome, since such a file contains a value that nobody is using.

A test should pin down the `speed` example with its full text, including both positions. It should also cover an escaped key that matches a plain one, equal keys in sibling and in nested objects that must pass, and a repeated string inside an array that must pass. `{"a":1 "a":2}` should still report malformed JSON. Two smaller cases are worth having: a key of more than 40 bytes with a multi-byte character across the cut, and a closing brace after a zero byte, which must not upset the scan.

@@ -1,9 +1,10 @@
 /*
  * Loads content text as JSON, or throws a ContentError whose single line names the file and, where
  * known, the place. readJsonFile gets the bytes and hands them to parseJsonText, which runs
- * prescan ahead of the parser so that depth and number range are settled first. Failures on either
- * route get their text from contentLine. FileContext gives value readers the same wording, built
- * from the `where` its owner last set.
+ * prescan ahead of the parser so that depth and number range are settled first, and
+ * rejectRepeatedKeys after it, because the parser silently keeps the last value of a repeated key.
+ * Failures on either route get their text from contentLine. FileContext gives value readers the
+ * same wording, built from the `where` its owner last set.
  */
 #include "engine/content/json_file.hpp"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +40,33 @@
     return {line, at - lineStart + 1};
 }
 
+// The place of the byte at `at`, worded as messages give it.
+std::string placeAt(const std::string& text, std::size_t at) {
+    const auto [line, column] = lineColumn(text, at);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A piece of the text for quoting in a message. More than 40 bytes are cut to
+// 37 and "...", or to a little less where 37 would split a UTF-8 character.
+std::string shortened(const std::string& piece) {
+    if (piece.size() <= 40) return piece;
+    std::size_t end = 37;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    return piece.substr(0, end) + "...";
+}
+
+// Index just past the string whose opening quote is at `open`, or the size of
+// the text if that string never closes.
+std::size_t stringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
 [[noreturn]] void failAt(const std::string& shown, const std::string& text, std::size_t at, const std::string& message) {
-    const auto [line, column] = lineColumn(text, at);
-    throw ContentError(contentLine(shown, "line " + std::to_string(line) + ", column " + std::to_string(column), message));
+    throw ContentError(contentLine(shown, placeAt(text, at), message));
 }
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
@@ -47,20 +74,14 @@
 // One pass over the text before the parser sees it: brackets nested deeper
 // than kMaxJsonDepth, and numbers a double cannot hold (the parser would
 // refuse those without saying where). Strings are skipped; whatever else is
-// wrong with the text is the parser's to say.
+// wrong with the text is for the parser to say, or rejectRepeatedKeys after it.
 void prescan(const std::string& text, const std::string& shown) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            // The loop's ++i then lands on the first character after the string.
+            i = stringEnd(text, i) - 1;
         } else if (c == '[' || c == '{') {
             // 128 open brackets pass; the 129th is the one reported.
             if (++depth > kMaxJsonDepth)
@@ -74,10 +95,46 @@
             // strtod returns infinity for a value such as 1e999. A malformed token like 1-2 is
             // converted up to its valid start, and the parser objects later.
             if (std::isinf(std::strtod(token.c_str(), nullptr))) {
-                const std::string shownToken = token.size() > 40 ? token.substr(0, 37) + "..." : token;
-                failAt(shown, text, i, "the number " + shownToken + " is too large");
+                failAt(shown, text, i, "the number " + shortened(token) + " is too large");
             }
             // The loop's ++i then lands on the first character after the number.
+            i = end - 1;
+        }
+    }
+}
+
+// A key as the parser stores it, so that an escaped spelling equals the plain
+// one. `raw` is the key as written, quotes included.
+std::string decodedKey(const std::string& raw) {
+    if (raw.find('\\') == std::string::npos) return raw.substr(1, raw.size() - 2);
+    return json::parse(raw).get<std::string>();
+}
+
+// One pass over text the parser has accepted: a key given twice in one object,
+// of which the parser would keep the last value. As the text is well formed,
+// the brackets balance, and a string followed by a colon is always a key of
+// the innermost open object.
+void rejectRepeatedKeys(const std::string& text, const std::string& shown) {
+    // For each open object, its keys so far and the byte where each one starts.
+    std::vector<std::unordered_map<std::string, std::size_t>> objects;
+    // The parser takes a zero byte as the end of the text; what follows one is unchecked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            objects.emplace_back();
+        } else if (c == '}') {
+            objects.pop_back();
+        } else if (c == '"') {
+            const std::size_t end = stringEnd(text, i);
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string::npos && text[next] == ':') {
+                const std::string raw = text.substr(i, end - i);
+                const auto [first, added] = objects.back().emplace(decodedKey(raw), i);
+                if (!added)
+                    failAt(shown, text, i,
+                           "the key \"" + shortened(raw.substr(1, raw.size() - 2)) +
+                               "\" is given twice in the same object, first at " + placeAt(text, first->second));
+            }
             i = end - 1;
         }
     }
@@ -123,8 +180,9 @@
 
 json parseJsonText(const std::string& text, const std::string& shown) {
     prescan(text, shown);
+    json doc;
     try {
-        return json::parse(text);
+        doc = json::parse(text);
     } catch (const json::parse_error& e) {
         // The parser counts bytes from 1 and lineColumn from 0, hence the minus one. This handler
         // must precede the one for the base class json::exception.
@@ -133,6 +191,9 @@
         // Whatever the scan above did not foresee: still one line, without a place.
         throw ContentError(contentLine(shown, "", "malformed JSON: " + parserMessage(e)));
     }
+    // Only now, so that malformed text is reported as malformed first.
+    rejectRepeatedKeys(text, shown);
+    return doc;
 }
 
 json readJsonFile(const fs::path& file, const std::string& shown) {
